The line above the calendar counts every renewal of the month, but a renewal with no amount in the profile's currency adds zero to the sum. Someone with a €10.00 and a CHF 12.00 renewal, the latter unconverted, reads "2 renewals, €10.00" and cannot tell that the sum is incomplete. When that happens, please say below the line how many renewals the total lacks and what they cost, summed per currency. The tooltip of such a renewal's calendar entry should mention it too. Months whose renewals all have an amount in the profile's currency should look as they do today.

The heading of the calendar gets its text from summary, which walks over the collected days, skips whatever is not a renewal, increments renewals and adds amountIn(profile.defaultCurrency, event.subscription->record).value_or(Decimal()) to the sum. The value_or is where information gets lost. amountIn returns an absent value when neither the cost nor the converted cost is in the requested currency, and the fallback turns that absence into zero. The count therefore includes a renewal that the sum does not, and the text mentions no difference.

The comment above summary describes this behaviour, so it is deliberate, but only someone reading the source learns of it. The service normally converts amounts into the profile's currency when it lists subscriptions, so this is the less common case. It still has to be handled, because convertedCost is optional and amountIn explicitly never converts anything itself. A total that is silently too low is worse on a page about money than one that admits what it lacks.

Take a profile in EUR with one renewal of 10 EUR and one of 12 CHF that has no converted cost. The present lines produce "2 renewals, €10.00", and the tooltip of the second chip gives its name and "CHF 12.00". With the new lines the first sentence is unchanged, and a second paragraph reads "1 renewal is not in this total: CHF 12.00". The tooltip of the CHF chip ends in ", not in the total".

If the CHF subscription instead renews four times within the month and nothing else does, the present text is "4 renewals, €0.00", which looks as if the subscription were free. That sentence remains, but it is now followed by "4 renewals are not in this total: CHF 48.00". I considered rewording the first sentence for this case. I keep it, because it stays correct as a count and a sum in the profile's currency, and the new paragraph supplies what was missing.

I do not want to estimate a conversion here. The page has no exchange rates, and the model is clear that converted amounts come from the service. Dropping unconverted renewals from the count would make the two numbers agree, but it would hide charges that really happen. Reporting the costs in their own currencies is the only option that adds no guess and loses nothing.

Both the heading and the chip need to know whether a renewal has an amount in the profile's currency. Asking amountIn in two places would mean passing the currency through the functions that lay out the grid, and the two answers could drift apart later. Instead, Event gets an optional amount, which eventsOf fills in while it collects the events. The chip and the totals then read the same field, and only eventsOf needs the currency as a new parameter.

For trial ends and cancellations the amount is also absent, because nothing is charged on those days. An absent amount alone therefore does not mean that the total lacks something. The chip has to test for What::Renews as well, and the totals skip every other kind before they look at the amount. Without that check, a trial end would claim to be missing from a total it never belonged to.

I separate the counting from the wording. totalsOf returns a small Totals value with the number of renewals, the sum, the number of renewals left out, and a map from currency to the sum of their costs. summary then only formats the first two, with the same three texts as before, and leftOutNote formats the rest. Leaving summary to do both would make it return two unrelated pieces of text, and the counting loop would be buried between them.

Costs in different currencies cannot be added together, so the map keeps one Decimal for each currency code. Currency codes count as the same in any case, so the key is the upper-case form, and "chf" and "CHF" end up in one sum. QMap iterates in key order, which makes the order of the amounts stable from one request to the next. I join the amounts with " + " rather than a comma, because moneyText uses commas for thousands, and "CHF 12.00, ¥1,280" would be harder to read than "CHF 12.00 + ¥1,280".

The amount I report is record.cost in record.currency, even if the service sent a converted cost in some third currency. That is the same figure that noteOf puts on the chip of a renewal, so the reader can match the note in the heading to the entries in the grid. Decimal sums are exact for ordinary prices, and rounding to the currency's digits happens only in moneyText.

The markup stays conservative. leftOutNote returns an empty Html when nothing is left out, so a month in which all renewals have an amount produces the same heading as today, and so does a month without renewals. The new paragraph uses the existing soft class, so it needs no new style rule. The page handler calls calendarContent with the same arguments as before, since the signature does not change and the currency comes from the profile it already receives.

A test should pin down a mixed month: the unchanged first sentence, the singular note with its amount, and the tooltip suffix on the unconverted renewal only. A second case should have several unconverted renewals in two currencies and check the plural and the order of the sums. A third should contain only converted renewals together with a trial end, and check that neither the paragraph nor the suffix appears. That last case guards the What::Renews check, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Renders one month of subscriptions as an HTML calendar. eventsOf collects each renewal, trial
  * end and cancellation that falls in the month, keyed by days since the epoch. grid lays those
- * days out in Monday-first weeks through cell and chip. summary counts the renewals and totals
- * them in the profile's currency, and calendarContent puts a heading with month links above the
- * grid.
+ * days out in Monday-first weeks through cell and chip. totalsOf counts the renewals and sums them
+ * in the profile's currency. summary words that, and leftOutNote words what the sum lacks.
+ * calendarContent puts a heading with month links above the grid.
  */
 #include "demo/CalendarPage.h"
 
@@ -28,6 +28,9 @@
     // Points into the list given to eventsOf, which must outlive the Days built from it.
     const StoredSubscription *subscription = nullptr;
     What what = What::Renews;
+    // The charge in the profile's currency. Absent where a renewal has none in that currency, and
+    // for everything that is not a renewal.
+    std::optional<Decimal> amount;
 };
 
 using Days = QMap<qint64, QList<Event>>;
@@ -44,15 +47,19 @@
     return LocalDate::fromDaysSinceEpoch(instant.millisecondsSinceEpoch() / 86'400'000);
 }
 
-Days eventsOf(const QList<StoredSubscription> &subscriptions, const LocalDate &month)
+Days eventsOf(
+    const QList<StoredSubscription> &subscriptions, const LocalDate &month, const QString &currency)
 {
     const LocalDate last = lastOf(month);
     Days days;
     const auto add = [&](const LocalDate &date, const StoredSubscription &subscription, What what) {
         // Keeps only dates from the first to the last day of the month, so callers may pass any
         // date.
-        if (date >= month && date <= last)
-            days[date.daysSinceEpoch()].append({&subscription, what});
+        if (date >= month && date <= last) {
+            const auto amount
+                = what == What::Renews ? amountIn(currency, subscription.record) : std::nullopt;
+            days[date.daysSinceEpoch()].append(Event{&subscription, what, amount});
+        }
     };
     for (const StoredSubscription &subscription : subscriptions) {
         const Subscription &record = subscription.record;
@@ -93,11 +100,14 @@
 {
     const Subscription &record = event.subscription->record;
     const QString kind = event.what == What::Renews ? QString() : u" quiet"_s;
+    QString title = record.name + u", "_s + noteOf(event);
+    if (event.what == What::Renews && !event.amount)
+        title += u", not in the total"_s;
     return element("li"_L1, {},
         element("a"_L1,
             {{"class"_L1, u"chip "_s + tintClass(record.name) + kind},
                 {"href"_L1, u"/subscriptions/%1/edit"_s.arg(stored(record.id).toString())},
-                {"title"_L1, record.name + u", "_s + noteOf(event)}},
+                {"title"_L1, title}},
             element("b"_L1, {{"dir"_L1, u"auto"_s}}, record.name) + element("small"_L1, {}, noteOf(event))));
 }
 
@@ -160,24 +170,62 @@
             + element("thead"_L1, {}, element("tr"_L1, {}, head)) + element("tbody"_L1, {}, rows));
 }
 
-// Only renewals count. A renewal that amountIn cannot convert adds zero to the sum but is still
-// counted.
-QString summary(const Days &days, const UserProfile &profile)
-{
+// Only renewals count.
+struct Totals {
+    // All of them, whether or not the sum holds them.
+    qsizetype renewals = 0;
+    // In the profile's currency.
     Decimal sum;
-    qsizetype renewals = 0;
+    // Renewals without an amount in that currency, and their costs summed by their own currency.
+    qsizetype leftOut = 0;
+    QMap<QString, Decimal> leftOutSums;
+};
+
+Totals totalsOf(const Days &days)
+{
+    Totals totals;
     for (const QList<Event> &events : days) {
         for (const Event &event : events) {
             if (event.what != What::Renews)
                 continue;
-            ++renewals;
-            sum += amountIn(profile.defaultCurrency, event.subscription->record).value_or(Decimal());
+            ++totals.renewals;
+            if (event.amount) {
+                totals.sum += *event.amount;
+                continue;
+            }
+            const Subscription &record = event.subscription->record;
+            ++totals.leftOut;
+            // Currency codes are the same in any case.
+            totals.leftOutSums[record.currency.toUpper()] += record.cost;
         }
     }
-    if (renewals == 0)
+    return totals;
+}
+
+QString summary(const Totals &totals, const QString &currency)
+{
+    if (totals.renewals == 0)
         return u"Nothing renews in this month."_s;
-    return renewals == 1 ? u"1 renewal, %1"_s.arg(moneyText(sum, profile.defaultCurrency))
-                         : u"%1 renewals, %2"_s.arg(renewals).arg(moneyText(sum, profile.defaultCurrency));
+    const QString sum = moneyText(totals.sum, currency);
+    return totals.renewals == 1 ? u"1 renewal, %1"_s.arg(sum)
+                                : u"%1 renewals, %2"_s.arg(totals.renewals).arg(sum);
+}
+
+// Empty where the sum is complete.
+Html leftOutNote(const Totals &totals)
+{
+    if (totals.leftOut == 0)
+        return {};
+    QString sums;
+    for (auto it = totals.leftOutSums.cbegin(); it != totals.leftOutSums.cend(); ++it) {
+        // Not a comma, which already separates thousands.
+        if (!sums.isEmpty())
+            sums += u" + "_s;
+        sums += moneyText(it.value(), it.key());
+    }
+    const QString count
+        = totals.leftOut == 1 ? u"1 renewal is"_s : u"%1 renewals are"_s.arg(totals.leftOut);
+    return element("p"_L1, {{"class"_L1, u"soft"_s}}, count + u" not in this total: "_s + sums);
 }
 
 Html monthLink(const LocalDate &month, const QString &rel, const QString &text)
@@ -205,7 +253,8 @@
 Html calendarContent(const UserProfile &profile, const QList<StoredSubscription> &subscriptions,
     const LocalDate &month, const LocalDate &today)
 {
-    const Days days = eventsOf(subscriptions, month);
+    const Days days = eventsOf(subscriptions, month, profile.defaultCurrency);
+    const Totals totals = totalsOf(days);
     Html steps = monthLink(addMonths(month, -1), u"prev"_s, u"‹"_s);
     // The Today link appears only when another month is shown.
     if (month.year != today.year || month.month != today.month)
@@ -214,7 +263,8 @@
     return element("div"_L1, {{"class"_L1, u"heading"_s}},
                element("div"_L1, {},
                    element("h1"_L1, {}, monthText(month))
-                       + element("p"_L1, {{"class"_L1, u"soft"_s}}, summary(days, profile)))
+                       + element("p"_L1, {{"class"_L1, u"soft"_s}}, summary(totals, profile.defaultCurrency))
+                       + leftOutNote(totals))
                    + element("nav"_L1, {{"class"_L1, u"steps"_s}, {"aria-label"_L1, u"Months"_s}}, steps))
         + grid(days, month, today);
 }
